The file chooser tests check the pieces separately. The Qt name filter and the starting file are tried on hand-written strings, and the unattended run asks for just two of the four file dialogs. The default that a presenter without a file chooser of its own cancels has no check here.

Please have the tests take each of the four dialogs from its description to its Qt filter and empty starting file, and through cancellation by the unattended presenter and by one that only answers messages. A dialog whose description stops fitting these steps should then fail by name.

The file commands ask for a file through a FileChooserDescription, and several steps use that description afterwards. ChooserNameFilter turns its Filter into a Qt name filter, ChooserInitialFile decides whether its InitialName is a real file, and a presenter either asks the user or cancels. The tests here touch all of these steps except the base presenter's default, but they mostly do so with inputs that do not come from the dialogs themselves.

The starting file shows this most clearly. The present checks pass the literals "*.q70", "a?.csv" and "bench.q70" to ChooserInitialFile. They establish the rule, but they do not read the InitialName of any chooser. If one dialog were given a plain name by mistake, these lines would still pass, although the chooser would then open with that name preset.

The unattended test has a narrower gap. For each of the two answers it asks for SaveDialog2 and OpenDialog1 in language 1 and compares the log with two lines per answer. SaveDialog1 and SaveDialog3 are not asked for in that test, so neither a save dialog logged by its name nor a Japanese title passes through the log there.

The third gap is in the base class. TDialogPresenter::ChooseFile returns false and leaves the path alone, and its comment says that a presenter that cannot ask cancels. TAutoAnswerPresenter overrides that function, so the unattended test does not exercise the default at all. A presenter that implements only ShowModal relies on it, and a command that took true from it would go on with a path that nobody chose.

I want one small table of the four dialogs that these checks share. Each row holds the dialog name, a language, the masks that the Qt filter must end in, and the text the log uses for the dialog. Repeating four names in three tests would also work, but then the lists could drift apart, which is how two dialogs can be missing from one test without anyone noticing. The table that checks the chooser descriptions stays as it is, because its job is to pin each field.

For the filter I take the description text from the chooser's own Filter, up to the last bar, and append the expected masks from the row. The full text of each filter is probably pinned by the description test already, so writing it out again would only duplicate it. The masks are written out in the row, not computed, because computing them would repeat the conversion that is being tested. The check therefore still catches a dialog that offers the masks of another file type.

SaveDialog2 in language 1 makes a good example. Its filter is "CSV file(*.csv)|csv", so the text before the bar is "CSV file(*.csv)" and the row adds " (*.csv *.CSV)". The expected result is "CSV file(*.csv) (*.csv *.CSV)", which is also the example that the declaration of ChooserNameFilter gives. Its initial name is "*.CSV", which holds a wildcard, so ChooserInitialFile must return an empty string. Today the starting-file checks involve no dialog; with the loop, both results are tied to SaveDialog2 itself.

The log is the second example. At present one answer yields "file: CSV out -> cancel" followed by "file: OpenDialog1 -> cancel", which makes four lines for the two answers. With the shared table, one answer yields lines for OpenDialog1, SaveDialog1, CSV out and HTML出力, in that order, which makes eight lines in total. I build the expected text from the rows and still compare the whole log for equality, so a missing, extra or reordered line fails as it does now. The comment that speaks of a pair of lines has to speak of four.

The rows keep one language per dialog, and I choose the ones that I can justify: language 1 for OpenDialog1 and SaveDialog2, language 0 for SaveDialog1 and SaveDialog3. Running every dialog in both languages is tempting, but it would need titles that I would have to guess for the other language, such as the Japanese title of the CSV dialog. This mix already sends both an English and a Japanese title through the log, as well as two dialogs that are logged by name.

The path check moves inside the loop over the dialogs. Checking it once after all the calls would still detect a changed path, but it could not say which dialog changed it. Together with a SCOPED_TRACE of the dialog name, each failure points at its row. The path starts as "unchanged" and not as an empty string, because an implementation that cleared it on cancel would otherwise go undetected.

For the base default I need a concrete class, since ShowModal is pure virtual. A presenter in the test that answers a message with its EscapeResult and overrides nothing else is enough. I call ChooseFile through a TDialogPresenter reference, which is how a window would probably reach it. Using TAutoAnswerPresenter with a qualified call to the base function would also run the code, but it would not represent a presenter that lacks a chooser.

The test now uses TDialogPresenter, MessageDescription and std::string directly, so I include DialogPresenter.h and the standard string header instead of relying on what FileCommandRules.h brings in. Since FileCommandRules.h includes DialogPresenter.h under the same plain name, the include directory should already be right. No program code has to change: the expectations follow from the declared rules and from the inline default in TDialogPresenter. What the tests should pin down is that each of the four dialogs gets the right masks, starts on no file, and leaves the path alone when either presenter cancels it.

@@ -2,10 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <string>
+
+#include "DialogPresenter.h"
 #include "FileCommandRules.h"
 
 namespace {
+
+// The four file dialogs, each in one language, for the tests that follow a chooser from its
+// description to what the platform or a presenter makes of it.
+struct FileDialog {
+  const char* name;
+  int language;
+  const char* masks;   // what ChooserNameFilter puts after the description
+  const char* logged;  // the title, or the name of a dialog without one
+};
+const FileDialog kFileDialogs[] = {
+    {"OpenDialog1", 1, " (*.q70 *.Q70)", "OpenDialog1"},
+    {"SaveDialog1", 0, " (*.q70 *.Q70)", "SaveDialog1"},
+    {"SaveDialog2", 1, " (*.csv *.CSV)", "CSV out"},
+    {"SaveDialog3", 0, " (*.htm *.HTM)", "HTML出力"},
+};
 
 // Each row pairs a dialog name and a language with the chooser FileChooserFor must return. In
 // these rows language 0 gives the Japanese texts and 1 the English ones. The open chooser requires
@@ -60,6 +77,15 @@
   EXPECT_EQ(kvl::ChooserInitialFile("*.q70"), "");
   EXPECT_EQ(kvl::ChooserInitialFile("a?.csv"), "");
   EXPECT_EQ(kvl::ChooserInitialFile("bench.q70"), "bench.q70");
+  // The dialogs' own descriptions fit both rules: each filter keeps its description and offers the
+  // masks of its file type, and each initial name is only a mask, so no file is preset.
+  for (const FileDialog& dialog : kFileDialogs) {
+    SCOPED_TRACE(dialog.name);
+    const kvl::FileChooserDescription chooser = kvl::FileChooserFor(dialog.name, dialog.language);
+    const std::string description = chooser.Filter.substr(0, chooser.Filter.rfind('|'));
+    EXPECT_EQ(kvl::ChooserNameFilter(chooser.Filter), description + dialog.masks);
+    EXPECT_EQ(kvl::ChooserInitialFile(chooser.InitialName), "");
+  }
 }
 
 TEST(FileCommandRules, SaveAndListingResults) {
@@ -128,6 +154,24 @@
 
 namespace {
 
+// A presenter that only answers messages and leaves ChooseFile to the base class.
+class TMessageOnlyPresenter : public kvl::TDialogPresenter {
+ public:
+  int ShowModal(const kvl::MessageDescription& message) override { return message.EscapeResult; }
+};
+
+// A presenter that cannot ask for a file cancels the chooser and leaves the path untouched.
+TEST(FileCommandRules, PresenterWithoutChooserCancels) {
+  TMessageOnlyPresenter messageOnly;
+  kvl::TDialogPresenter& presenter = messageOnly;
+  for (const FileDialog& dialog : kFileDialogs) {
+    SCOPED_TRACE(dialog.name);
+    std::string path = "unchanged";
+    EXPECT_FALSE(presenter.ChooseFile(kvl::FileChooserFor(dialog.name, dialog.language), &path));
+    EXPECT_EQ(path, "unchanged");
+  }
+}
+
 // Unattended runs cannot type a file name: every chooser is cancelled and
 // logged.
 TEST(FileCommandRules, UnattendedPresenterCancelsChoosers) {
@@ -140,9 +184,11 @@
   for (auto answer : {kvl::TAutoAnswerPresenter::Answer::Enter, kvl::TAutoAnswerPresenter::Answer::Escape}) {
     kvl::TAutoAnswerPresenter presenter(answer, log);
     std::string path = "unchanged";
-    EXPECT_FALSE(presenter.ChooseFile(kvl::FileChooserFor("SaveDialog2", 1), &path));
-    EXPECT_FALSE(presenter.ChooseFile(kvl::FileChooserFor("OpenDialog1", 1), &path));
-    EXPECT_EQ(path, "unchanged");
+    for (const FileDialog& dialog : kFileDialogs) {
+      SCOPED_TRACE(dialog.name);
+      EXPECT_FALSE(presenter.ChooseFile(kvl::FileChooserFor(dialog.name, dialog.language), &path));
+      EXPECT_EQ(path, "unchanged");
+    }
   }
   // The presenters' writes left the position at the end, so the file is rewound before fgets reads
   // it back line by line.
@@ -152,9 +198,14 @@
   while (std::fgets(buffer, sizeof buffer, log)) lines += buffer;
   std::fclose(log);
   // A chooser is logged by its title when it has one ("CSV out") and by its name otherwise
-  // ("OpenDialog1"). The pair of lines repeats once per answer.
-  EXPECT_EQ(lines, std::string("file: CSV out -> cancel\nfile: OpenDialog1 -> cancel\n") +
-                       "file: CSV out -> cancel\nfile: OpenDialog1 -> cancel\n");
+  // ("OpenDialog1"). The four lines, one per dialog, repeat once per answer.
+  std::string expected;
+  for (int run = 0; run < 2; ++run) {
+    for (const FileDialog& dialog : kFileDialogs) {
+      expected += std::string("file: ") + dialog.logged + " -> cancel\n";
+    }
+  }
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
